In the cell style loader, a `Style` element can name another style through `ss:Parent`, but the loader ignores the attribute. Such a style loses the formatting it relies on its parent for, so styles that build on each other come out wrong. A loaded style should start from its parent's format, through every level, and then apply its own parts. The parent may stand earlier or later in the same `Styles` element, where the last of several equal IDs counts, or already be registered under exactly that ID. An unknown or circular parent must not make loading fail.

`LoadStyles` walks the children of a `Styles` element, skips anything that is not a `Style` or has no `ss:ID`, and fills a default `SCellFormat` with a single call to `LoadExcelStyle(child)`. The only attribute it looks up on the element is `ss:ID`. If the element also carries `ss:Parent`, nothing in this loop reads it, and `LoadExcelStyle` is documented to work from the child elements of the `Style`. The link to the parent is therefore dropped without any sign.

Take a `Styles` element with "Base", which has an `Interior` and an `Alignment`, and "Total", which has `ss:Parent="Base"` and only a `Font`. Today "Total" is stored with its font, while `back_color` stays at `kDefaultColor` and no alignment is marked as given. The grid would then draw a total cell with its ordinary background, although the document says that the cell looks like "Base" with another font. Leaving out what the parent already says is the purpose of the attribute, so the missing parts are exactly the ones that matter.

The way to combine the formats follows from `LoadExcelStyle` itself. Its contract is that only the parts present change the format, so calling it repeatedly on one `SCellFormat`, from the most distant ancestor down to the style itself, gives inheritance directly. For "Total" the sequence is "Base" first and "Total" second: the interior and alignment come from the first call, and the font comes from the second.

`SCellFormat::Merge` looks like the obvious alternative, but it does not fit. It always takes wrap, ellipsis and protection from the overlay, so a child with no `Alignment` of its own would switch off a wrap that its parent sets. Reading the elements in turn avoids this, because a child without an `Alignment` has nothing that touches the wrap flag. The unit of inheritance is then whatever `LoadExcelStyle` treats as a part. A child with its own `Font` element probably replaces the parent's font as a whole, and I accept that granularity because it is how the format reader already works.

The order of the elements must not matter. If I looked the parent up only in `m_styles` while loading, a child standing before its parent would find nothing, or would find an outdated style of the same ID from an earlier load. I therefore make a first pass that maps each ID to its element, and the loading pass resolves parents through that map. The keys can be `std::u16string_view` objects over the attribute values, since the document's nodes and texts should stay untouched while the styles are being read.

Equal IDs need a rule. The registry already lets the last element of an ID win, because `AddStyle` assigns into the existing entry. The map follows the same rule by overwriting its entry, so a child inherits from the element whose format is the one finally stored under that ID. Every element with an ID is still loaded and stored in turn, so the count keeps its meaning of elements and not distinct names.

A parent may also be missing from the document but present in the registry, because loading adds to what is already there. In that case the chain ends at the unknown name, and `LoadStyles` looks that name up in `m_styles` and starts from a copy of the stored format. I use an exact lookup and not `FindStyle`, which ignores case: the IDs are case-sensitive keys, and "Total" and "total" can both be stored. This fallback does not depend on the order of loading either, since it applies only to names that no element of the current `Styles` defines, so the current load never writes to that entry.

Circular references are the dangerous input, since a naive walk over parents would never end. `TraceLineage` collects the elements it has passed and stops as soon as it reaches one of them again. If "A" names "B" and "B" names "A", the lineage of "A" is "A" then "B", so "B" is applied first and "A" last. For "B" it is the other way round. A style that names itself has a lineage of one element and gets the format it gets today. Searching the collected vector is linear in the depth of the chain, which is fine for the handful of levels I expect in a style sheet.

I considered caching resolved formats by ID, so that a shared ancestor is read only once. With circles, however, the result would then depend on which style is resolved first, unless unfinished entries were tracked as well. Tracing each style separately costs some repeated reading of ancestors, but every style gets a result that depends only on the document and on what was registered before.

An unknown parent with no stored style leaves the format at its defaults, so the style receives its own parts only, exactly as today. I do not turn this or a circle into an error of `LoadStylesText`. That function promises to fail only for text that is not well-formed or has no `Styles` element, and rejecting a whole sheet over one bad reference would cost more than it helps. The comment there about what counts as success should say so.

Inheritance is resolved once, at load time, and the stored format is a plain copy. If `AddStyle` later replaces the format of "Base", pointers to "Base" see the new format but "Total" keeps what it copied. I state that next to the assignment in `AddStyle`, because the comment there is about who sees a replaced format. `AddStyle` itself behaves as before, so the workbook loader, which passes finished formats to it, is unaffected. The declaration's comment says that each style is read from a reset format, which remains exact only for styles without a parent, so its wording should be brought up to date separately.

Tests should pin down a child before and after its parent, a chain of three levels, and a child whose own part overrides the same part of the parent. They should also cover a parent registered by an earlier load, a parent ID that differs only in case and so must not match, a repeated parent ID where the last element counts, and an unknown parent. For the circle "A" and "B", a test should check that loading returns 2 and that each style's own parts win. Styles without `ss:Parent` have a lineage of just themselves, so they go through the same single `LoadExcelStyle` call on a default format as now.

@@ -1,16 +1,77 @@
 /*
  * Keeps cell formats at stable addresses, either under a name or as shared distinct copies.
- * Built-in styles travel from the resource as UTF-8, are converted to UTF-16 and parsed, and each
- * Style element then fills a fresh format that AddStyle stores. Loading adds to what is already
- * there, so styles from an earlier load remain unless an ID matches exactly.
+ * Built-in styles travel from the resource as UTF-8, are converted to UTF-16 and parsed. Each
+ * Style element starts from the format of the style its ss:Parent names, if any, and applies its
+ * own parts before AddStyle stores the result. Loading adds to what is already there, so styles
+ * from an earlier load remain unless an ID matches exactly, and they can serve as parents.
  */
 #include "grid/format/cell_style_registry.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/core/resources.h"
 #include "platform/core/text_case.h"
 #include "platform/core/text_convert.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The Style elements of one Styles element by ID. The keys point into the document's texts.
+using KStyleElementMap = std::map<std::u16string_view, SXMLNodeRef>;
+
+// A style element followed by its ancestors, nearest first.
+struct SStyleLineage {
+    std::vector<SXMLNodeRef> elements;
+    // The parent named by the last element when the document does not define it; else null.
+    const char16_t* outside_parent = nullptr;
+};
+
+// The ss:ID attribute of a Style element; the null handle for other elements or without an ID.
+SXMLNodeRef FindStyleId(SXMLNodeRef element) {
+    if (!element.GetNode().payload.NameEquals(u"Style")) {
+        return SXMLNodeRef();
+    }
+    return element.FindAttribute(u"ss:ID");
+}
+
+KStyleElementMap MapStyleElements(SXMLNodeRef styles) {
+    KStyleElementMap elements;
+    for (SXMLNodeRef child = styles.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        const SXMLNodeRef id = FindStyleId(child);
+        if (!id.IsNull()) {
+            // The last element of an ID wins, as it does in the registry.
+            elements[id.GetValue()] = child;
+        }
+    }
+    return elements;
+}
+
+SStyleLineage TraceLineage(SXMLNodeRef style, const KStyleElementMap& elements) {
+    SStyleLineage lineage;
+    std::vector<SXMLNodeRef>& passed = lineage.elements;
+    SXMLNodeRef current = style;
+    // Parents that form a circle end the walk at the first element met twice.
+    while (std::find(passed.begin(), passed.end(), current) == passed.end()) {
+        passed.push_back(current);
+        const SXMLNodeRef parent = current.FindAttribute(u"ss:Parent");
+        if (parent.IsNull()) {
+            break;
+        }
+        const auto found = elements.find(parent.GetValue());
+        if (found == elements.end()) {
+            lineage.outside_parent = parent.GetValue();
+            break;
+        }
+        current = found->second;
+    }
+    return lineage;
+}
+
+} // namespace
 
 const SCellFormat* SCellFormatSet::Intern(const SCellFormat& format) {
     // When an equal format is already stored, insert yields that element, so equal formats share
@@ -33,7 +94,8 @@
         found = m_styles.emplace(std::u16string(key), SNamedCellStyle{format, CString(key)}).first;
     } else {
         // Assigning into the existing node keeps pointers from earlier calls valid, and their
-        // holders see the new format.
+        // holders see the new format. Styles loaded with this one as parent hold a copy of the old
+        // format and do not follow.
         found->second.format = format;
     }
     return &found->second.format;
@@ -55,17 +117,27 @@
 }
 
 int KCellStyleRegistry::LoadStyles(SXMLNodeRef styles) {
+    // Mapped before anything is loaded, so a parent may stand after its children.
+    const KStyleElementMap elements = MapStyleElements(styles);
     int loaded = 0;
     for (SXMLNodeRef child = styles.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-        if (!child.GetNode().payload.NameEquals(u"Style")) {
-            continue;
-        }
-        const SXMLNodeRef id = child.FindAttribute(u"ss:ID");
+        const SXMLNodeRef id = FindStyleId(child);
         if (id.IsNull()) {
             continue;
         }
+        const SStyleLineage lineage = TraceLineage(child, elements);
         SCellFormat format;
-        format.LoadExcelStyle(child);
+        if (lineage.outside_parent) {
+            // IDs are case-sensitive, so FindStyle would be too lenient here.
+            const auto stored = m_styles.find(std::u16string_view(lineage.outside_parent));
+            if (stored != m_styles.end()) {
+                format = stored->second.format;
+            }
+        }
+        // From the most distant ancestor down to the style itself, whose own parts win.
+        for (auto element = lineage.elements.rbegin(); element != lineage.elements.rend(); ++element) {
+            format.LoadExcelStyle(*element);
+        }
         AddStyle(format, id.GetValue());
         // Counts elements, not distinct names: two with the same ID add 2 here but leave one
         // style.
@@ -86,7 +158,7 @@
         return false;
     }
     // Both failure checks precede this first change to the registry. An empty Styles element still
-    // counts as success.
+    // counts as success, and so does a Style whose parent is unknown or leads back to itself.
     LoadStyles(styles);
     return true;
 }
